When a test's read from the service fails, the test sees only status 0. It cannot tell whether the service stayed silent, closed the connection, reset it or sent part of an answer. Please have each failed read state its cause and the number of bytes already received on standard error, so that a failing test can be understood from its output. Results and time limits stay as they are.

RawConnection::fill is where a read actually fails, and it discards the cause. One condition combines a descriptor that is not open, a deadline that has passed, a poll that runs out of time and a poll that fails, and all four return a bare false. The recv check does the same for n <= 0, although its own comment says that 0 is an orderly close and a negative value is an error or reset. The header documents status 0 as "none (closed or timed out)", so a test that expected 200 shows a 0 and nothing about the reason.

The cause is known only inside fill, while errno is still fresh and the result of poll or recv is at hand. Returning a reason to the caller would need a different signature or a new member, and both are declared in the header, which other files include. I therefore print the reason to stderr from fill itself and keep the bool. I use stderr rather than a test framework's own output because a benchmark also uses this class. A small lambda in fill formats the line and returns false, so each failure branch remains a single return and the wording stays uniform.

To name the causes I have to split the two conditions without changing when they fail. The check for m_fd < 0 moves to the front. The poll still runs only when left.count() is above 0. Otherwise ready is 0, which is also what a poll that runs out of time gives, so both cases count as "timed out". A negative result from poll or recv is reported with the call's name and the strerror text, and a recv result of 0 is reported as a close by the peer. The line also carries m_pending.size(), because a silent server and an answer that stops halfway need different investigation.

Take a server that sends nothing for a 200 ms timeout. Today poll returns 0 and fill returns false without a word. With the change it still returns false, but it first prints "RawConnection: read on fd 7 failed: timed out; 0 bytes buffered", if the descriptor is 7. If the peer sends 40 bytes and then closes, the first call appends them and returns true, and the next call gets 0 from recv. That is the same bare false today, whereas the new line ends with "closed by the peer; 40 bytes buffered".

The cost is some output from runs where nothing is wrong. One hostile-peer test reads answers until the status is no longer 200, so it probably prints such a line even when it passes. I accept that, because fill cannot know which failures a test expects, and the descriptor number helps to keep several connections apart. A test should capture stderr for a silent peer and for a peer that closes after a partial answer, then check the reason and the byte count, and also check that the status is still 0. The strerror text depends on the platform, so I would not pin it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace ServiceTesting {
 namespace {
@@ -117,21 +120,40 @@
     return m_fd >= 0;
 }
 
-// Reads what arrives before deadline into m_pending; false when closed, reset or timed out.
+// Reads what arrives before deadline into m_pending; false when closed, reset or timed out, with
+// the reason on stderr.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
+    // A test sees each of these failures as the same status 0, so the reason is printed here. The
+    // byte count tells a silent peer (0) from an answer cut short.
+    const auto fail = [this](const std::string& reason) {
+        std::fprintf(stderr, "RawConnection: read on fd %d failed: %s; %zu bytes buffered\n", m_fd,
+                     reason.c_str(), m_pending.size());
+        return false;
+    };
+    if (m_fd < 0) {
+        return fail("socket not open");
+    }
     // The remaining time is measured against one shared deadline, so repeated fills together never
     // wait longer than the caller's timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{m_fd, POLLIN, 0};
-    if (m_fd < 0 || left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
+    // A deadline already passed counts as a poll that ran out of time.
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+        return fail(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready == 0) {
+        return fail("timed out");
     }
     char chunk[65536];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     // 0 is an orderly close by the peer and negative is an error or reset; both end the read.
-    if (n <= 0) {
-        return false;
+    if (n < 0) {
+        return fail(std::string("recv: ") + std::strerror(errno));
+    }
+    if (n == 0) {
+        return fail("closed by the peer");
     }
     m_pending.append(chunk, static_cast<std::size_t>(n));
     return true;
